When the benchmark picture generator cannot write its output, it prints only "writing the benchmark pictures" and a system error. That error does not say which of the two files is concerned, and it may belong to a later call than the one that failed. A truncated picture can also stay on disk, where the build could encode it. A failure should name the file, the step and the real cause, and an incomplete picture should be removed, or mentioned if it cannot be. Wrong arguments deserve a specific explanation beside the usage line, and an empty directory name should be rejected.

This program does one job: it puts two PPM files into a directory, and the build then runs img2sixel on them. Its errors are therefore read in a build log, by somebody who probably did not type the command. At present `write` reduces every failure to `false`, and `main` turns that into a single `std::perror` call with the fixed text "writing the benchmark pictures". The text is the same for both files and for each way in which writing can fail.

The missing path is the most visible weakness. Suppose the argument is `out` and that directory does not exist. `std::fopen` returns null for `out/photo-800x600.ppm`, `write` returns `false`, and on a POSIX system the user reads "writing the benchmark pictures: No such file or directory". Neither `out` nor the picture appears in the message. In a build with several working directories, the path that was actually tried is the first thing one needs to know.

The second weakness is that the reported cause is not reliable. `write` notes whether `std::fwrite` was complete, then calls `std::fclose`, and only later does `main` read `errno` through `std::perror`. If `std::fwrite` falls short and `std::fclose` then changes `errno`, the message describes the wrong call. The destruction of temporaries also comes before `std::perror`. So `errno` has to be copied directly after the step that failed, before any other library call can touch it.

The result of `std::fprintf` for the PPM header is also ignored. The header is short and normally sits in the stream buffer, so a failure there is unlikely. Still, a negative return value means that the file is not a valid PPM, whatever the pixel write does afterwards. Once `write` distinguishes its steps, checking this one costs a single condition.

The third weakness is what remains on disk. When the disk fills up halfway through the pixels, `write` closes the stream and returns `false`, and the truncated file keeps its final name. The exit status of 1 should stop the build at that point. However, a later build could find a file with the expected name and a recent timestamp, and take it as finished. Whether that happens depends on the build tool, but the generator can avoid the risk by deleting what it could not complete.

I want `write` to return a small value that holds the failed step, the saved `errno` and whether an incomplete file is still there. Throwing `std::system_error` would be an alternative, but `write` reports failure through its return value today, and `main` already turns that into an exit status. Returning a `WriteStatus` keeps this flow and needs no `try` block. Printing directly inside `write` would be shorter, but then `Picture` would have to know the program name and the wording of messages for the user.

The step is stored as a phrase that completes "cannot ... path": "open", "write the header of", "write the pixels of" or "finish". "Finish" stands for the `std::fclose` call, because that call flushes what is still buffered and can be the first to notice a full disk. If an earlier step has already failed, a further failure in `std::fclose` must not replace it, since the first cause is the useful one. The condition on `status.ok()` ensures that.

For a full disk during the pixel write, the present code probably prints "writing the benchmark pictures: No space left on device", provided that `std::fclose` leaves `errno` alone. With the new code the user reads the program name followed by "cannot write the pixels of out/photo-800x600.ppm: No space left on device", and the truncated file is gone. For the missing directory the message becomes "cannot open out/photo-800x600.ppm: No such file or directory (the output directory must exist already)". The exit status is 1 in both cases, as it is now.

The C standard does not oblige stream functions to set `errno`. I therefore set it to 0 before the calls whose error I read, and `describe` prints "unknown error" if it is still 0 afterwards. Without the reset, an old value from some unrelated call could look like an explanation. An honest "unknown error" after a named step is better than a confident but wrong cause.

Deletion needs some care. It happens only after `std::fopen` has succeeded, so a file that cannot be opened is left untouched. Once the file is open in mode "wb", any earlier content has already been truncated, so deleting it loses nothing that was still usable. The stream is closed before `std::remove` runs, which matters on Windows, where an open file generally cannot be deleted. If `std::remove` itself fails, the message adds that an incomplete file remains and should be deleted.

The argument handling has a similar gap. Any count other than one argument gives the bare usage line, which does not say what was wrong. An unquoted path such as `my dir` arrives as two arguments, so I want the message to name the unexpected `dir` and to suggest quoting. An empty argument is worse, because it passes the `argc` check, and `directory + "/photo-800x600.ppm"` then becomes `/photo-800x600.ppm`, at the root of the file system. An unset variable in a build script could easily cause this, so it should be refused with exit status 2, like the other argument errors.

I considered creating a missing directory instead of reporting it. That would hide a misspelled path and would give the program a task it does not have today. A hint in the message and a few words in the comment at the top are enough. I also leave the order alone: if the photo cannot be written, the screenshot is not attempted, because the `||` in `main` still stops at the first failure. In most cases the second file would fail for the same reason.

A successful run must not change. The header format string, the pixel data and both file names stay as they are, so the encoded benchmark inputs should be the same as before. The only thing the new code does on that path is reset `errno` and test return values. Nothing is printed when both pictures are written, and the exit status is still 0.

A test should run the program with a missing directory and check for exit status 1 and for the full path on stderr. It should also run it without arguments, with two arguments and with an empty argument, and expect status 2, the specific explanation and the usage line each time. On Linux, the full-disk case can be tried on a very small tmpfs, where the message should name the step and no picture with the failed name should remain. Finally, a normal run should produce the same bytes as the present program.

@@ -1,20 +1,45 @@
 // Writes the two source pictures of the Sixel decoding benchmark as binary PPM files into the
-// directory given as the only argument; the build then encodes them with img2sixel. They are made
-// here from a fixed seed, so no picture is kept in the repository.
+// directory given as the only argument, which must exist already; the build then encodes them with
+// img2sixel. They are made here from a fixed seed, so no picture is kept in the repository.
 //   photo-800x600.ppm        a photograph-like scene: sky and ground gradients, soft fractal
 //                            texture and sensor noise, so that quantising it needs the whole
 //                            palette and dithering touches every pixel.
 //   screenshot-1920x1080.ppm a desktop-like screen: flat background, windows with title bars and
 //                            lines of text-like glyph strokes in a few colours.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// How writing one output file went: success, or the step that failed and why.
+struct WriteStatus
+{
+    const char* failedStep = nullptr; // completes "cannot ... <path>"; null on success
+    int error = 0;                    // errno left by the failed step, 0 if it set none
+    bool incompleteFileRemains = false;
+
+    bool ok() const { return failedStep == nullptr; }
+
+    /// The failure as one line of text, without a newline. Only meaningful if !ok().
+    std::string describe(const std::string& path) const
+    {
+        std::string text = "cannot " + std::string(failedStep) + " " + path + ": ";
+        // The C library need not set errno when a stream operation fails.
+        text += error != 0 ? std::strerror(error) : "unknown error";
+        if (error == ENOENT)
+            text += " (the output directory must exist already)";
+        if (incompleteFileRemains)
+            text += "; an incomplete file remains there and should be deleted";
+        return text;
+    }
+};
 
 struct Picture
 {
@@ -39,14 +64,39 @@
                 set(x, y, r, g, b);
     }
 
-    bool write(const std::string& path) const
-    {
+    /// Writes the picture as a binary PPM file. If that fails after the file was opened, the
+    /// incomplete file is removed, so that the build cannot encode a truncated picture.
+    WriteStatus write(const std::string& path) const
+    {
+        WriteStatus status;
+        errno = 0;
         FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file)
-            return false;
-        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-        const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
-        return std::fclose(file) == 0 && ok;
+        if (!file) {
+            status.error = errno;
+            status.failedStep = "open";
+            return status;
+        }
+
+        errno = 0;
+        if (std::fprintf(file, "P6\n%d %d\n255\n", width, height) < 0) {
+            status.error = errno;
+            status.failedStep = "write the header of";
+        } else if (std::fwrite(rgb.data(), 1, rgb.size(), file) != rgb.size()) {
+            status.error = errno;
+            status.failedStep = "write the pixels of";
+        }
+
+        // Closing flushes what is still buffered, so a full disk may show up only here. An earlier
+        // failure is the real cause and is kept.
+        errno = 0;
+        if (std::fclose(file) != 0 && status.ok()) {
+            status.error = errno;
+            status.failedStep = "finish";
+        }
+
+        if (!status.ok())
+            status.incompleteFileRemains = std::remove(path.c_str()) != 0;
+        return status;
     }
 };
 
@@ -157,18 +207,46 @@
     return picture;
 }
 
+void reportError(const char* program, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", program, text.c_str());
+}
+
+/// Says what is wrong with the arguments, then how to use the program. Returns the exit status.
+int usageError(const char* program, const std::string& problem)
+{
+    reportError(program, problem);
+    std::fprintf(stderr, "usage: %s output-directory\n", program);
+    return 2;
+}
+
+/// Writes `picture` to the file `name` in `directory`; reports a failure and returns false.
+bool save(const Picture& picture, const std::string& directory, const char* name, const char* program)
+{
+    const std::string path = directory + "/" + name;
+    const WriteStatus status = picture.write(path);
+    if (!status.ok())
+        reportError(program, status.describe(path));
+    return status.ok();
+}
+
 } // namespace
 
+/// Exit status: 0 if both pictures were written, 1 if one could not be written, 2 if the arguments
+/// are wrong.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-directory\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usageError(argv[0], "no output directory given");
+    if (argc > 2)
+        return usageError(argv[0], "unexpected argument \"" + std::string(argv[2]) +
+                                       "\"; quote the directory if its name contains spaces");
     const std::string directory = argv[1];
-    if (!photo().write(directory + "/photo-800x600.ppm") ||
-        !screenshot().write(directory + "/screenshot-1920x1080.ppm")) {
-        std::perror("writing the benchmark pictures");
+    // With an empty name the pictures would go to the root of the file system.
+    if (directory.empty())
+        return usageError(argv[0], "the name of the output directory is empty");
+    if (!save(photo(), directory, "photo-800x600.ppm", argv[0]) ||
+        !save(screenshot(), directory, "screenshot-1920x1080.ppm", argv[0])) {
         return 1;
     }
     return 0;
